The ComparisonSet tests check the shown flag of one spectrum at a time. They say nothing about showing or hiding the whole set at once, counting the shown spectra, or emptying the set. A mistake there could leave a drawing out of date or report a change that did not happen. Please cover these operations, including their effect on the revision where spectra change and where none do.

The present checks around ShownLevels and ShownDataTypes hide spectrum 1 and confirm that only spectra 0 and 2 remain listed. They also pin that repeating SetShown(1, false) returns false and leaves the revision at revision + 1. That covers one flag at a time. The set also declares SetAllShown, ShownCount and Clear, and these tests exercise none of them. SetAllShown promises false when no spectrum changed, and every change is meant to raise Revision so that a drawing knows it is out of date.

The count belongs next to the two existing lists, because all three describe the same shown spectra and should agree. With spectrum 1 of three hidden, the present lines compare the levels of spectra 0 and 2 and two PressureLevels entries. The new line also expects ShownCount to be 2. The operations on the whole set get a test of their own. The existing test goes on to follow band sets and compares against its saved revision, so hiding everything in the middle of it would disturb those checks.

The interesting case for SetAllShown is a mixed set. With a.snd hidden and b.snd shown, SetAllShown(false) must return true, since b.snd still changes. Code that looked only at the first flag would wrongly return false here. Afterwards ShownCount is 0 and ShownLevels is empty, while Size is still 2, because hiding is not removing. A second SetAllShown(false) returns false and keeps the revision. Showing everything again brings back PressureLevels and AttenuationLevels in that order. I use two different data types so that a wrong order shows up in the comparison. An empty set has nothing to change, so hiding all of it returns false as well.

For a change to the whole set I only require the revision to be greater than before, not exactly one higher. The contract says that changes count up, but it does not say whether hiding several spectra counts once or once per spectrum, and a drawing only needs to see a different number. Where nothing changes I compare for equality, as the existing SetShown check does.

Clear should leave the set empty with no shown spectra, and it should raise the revision when there was something to remove. Names only need to be unique within the set, and a style is free when no other spectrum uses it. So adding /n/a.snd after Clear must give index 0, the plain name a.snd and style 0, and the new spectrum is shown. A leftover name would produce a.snd (2) instead. I leave out the revision after clearing an already empty set, and what Clear does to the edited note, because the declarations do not settle either, and a test should not fix behaviour that nobody has promised.

@@ -62,6 +62,7 @@
     EXPECT_EQ(set.Revision(), revision + 1);
     EXPECT_EQ(set.ShownLevels(), (std::vector<const BandLevels*>{&set[0].levels, &set[2].levels}));
     EXPECT_EQ(set.ShownDataTypes(), (std::vector<int>{PressureLevels, PressureLevels}));
+    EXPECT_EQ(set.ShownCount(), 2u);
     set.FollowBands(BandSet::Octave);
     set.FollowBands(BandSet::Unknown);
     EXPECT_EQ(set.Revision(), revision + 1) << "following the set in force, or none, changes nothing";
@@ -73,6 +74,41 @@
     EXPECT_EQ(set.Add("y.snd", levels, BandSet::Octave, PressureLevels), -1);
     EXPECT_EQ(set.Size(), ComparisonSet::kMaxSpectra);
     EXPECT_EQ(set[ComparisonSet::kMaxSpectra - 1].name, "x.snd (97)");
+}
+
+TEST(ComparisonSet, AllSpectraAreShownHiddenOrClearedAtOnce)
+{
+    ComparisonSet set;
+    const BandLevels levels = Levels(9, 50.0f, 1.0f);
+    EXPECT_FALSE(set.SetAllShown(false)) << "an empty set has nothing to hide";
+    set.Add("/m/a.snd", levels, BandSet::Octave, PressureLevels);
+    set.Add("b.snd", levels, BandSet::Octave, AttenuationLevels);
+
+    // With a.snd hidden already, hiding all still changes b.snd; hiding all again changes nothing.
+    EXPECT_TRUE(set.SetShown(0, false));
+    std::uint64_t revision = set.Revision();
+    EXPECT_TRUE(set.SetAllShown(false));
+    EXPECT_GT(set.Revision(), revision);
+    EXPECT_EQ(set.ShownCount(), 0u);
+    EXPECT_TRUE(set.ShownLevels().empty());
+    EXPECT_EQ(set.Size(), 2u) << "hidden spectra stay in the set";
+    revision = set.Revision();
+    EXPECT_FALSE(set.SetAllShown(false));
+    EXPECT_EQ(set.Revision(), revision);
+    EXPECT_TRUE(set.SetAllShown(true));
+    EXPECT_GT(set.Revision(), revision);
+    EXPECT_EQ(set.ShownDataTypes(), (std::vector<int>{PressureLevels, AttenuationLevels}));
+
+    // A cleared set gives out its names and styles from the start again.
+    revision = set.Revision();
+    set.Clear();
+    EXPECT_GT(set.Revision(), revision);
+    EXPECT_TRUE(set.Empty());
+    EXPECT_EQ(set.ShownCount(), 0u);
+    ASSERT_EQ(set.Add("/n/a.snd", levels, BandSet::Octave, PressureLevels), 0);
+    EXPECT_EQ(set[0].name, "a.snd");
+    EXPECT_EQ(set[0].style, 0);
+    EXPECT_EQ(set.ShownCount(), 1u);
 }
 
 TEST(ComparisonSet, FollowingTheBandSetConvertsFromTheFilesOwnLevelsAndRatesThem)
